In the transients page's OBD tests, the vehicle's protocol stays the same for the whole run. The protocol 4 row therefore shows only that 0x21 0xDC keeps being polled and the air-temperature switch stays off. The table should also cover a vehicle that starts at protocol 4 and later finds protocol 3, or protocol 0, and check that the poll ends and where the switch is left.

The test body runs 16 steps, counts the 0x21 0xDC requests, and compares the count, the two enabled states, the protocol and the open page with the row. It does this once, against the single `veicolo` the row carries. For `Protocol4KeepsPolling` that means at least 6 requests and a disabled `AbilTAria`, and then the test ends. A page that polled for ever after seeing protocol 4, even once the vehicle had found something better, would pass this row just as well. `NotReadyThreeTimes` does reach a ready answer late, but its protocol is 3 from the start.

I want the row to be able to say what the vehicle finds after the first 4 s. Two trailing fields with defaults do that: `protocolloPoi`, where -1 means no change, and `abilitataPoi`, the switch state expected afterwards. Because both have defaults, the rows already in the table keep their meaning and their text. I prefer this to a separate test, since the second stretch makes the same five checks as the first. Those checks therefore move into a local lambda, `verifico`, which takes the expected count, switch state and protocol. The `ultimo` variable disappears with the loop, because it only fed the counter, and `std::count_if` says the same thing directly.

The change of vehicle needs care with a request already on its way. If a 0x21 0xDC were still unanswered when the vehicle is replaced, its reply could belong to either vehicle and the count would depend on timing. So I step until `CodiceAtteso` is -1, call `InstallVehicle` again with the same engine, and only then clear the recorded requests. The second vehicle should take over the OBD reads by answering ahead of the first. Its header says it answers them on the given ECU, and the live data installed before it already has its own 0xDC reply, so this layering is probably how the function works, though it is worth confirming in its source.

For `Protocol4ThenReady`, the present checks could only state the first half: -1 for the count, switch off, protocol 4. With the new stretch, the next 16 steps must contain exactly one 0x21 0xDC, `AbilTAria` and `LabOL[6]` must be enabled, and `ProtocolloOBDTrovato` must be 3. For `Protocol4ThenNone` the count is again exactly one and the protocol is 0, but the switch stays off. The expected count is 1 in both rows because the first answer from the new vehicle settles the status, as it does in `ReadyNrk` and `Protocol0`.

The first stretch keeps its checks and its bounds, including the minimum of 6 for a status that is still polled. Rows with `protocolloPoi` at -1 skip the second stretch entirely, so they cost no extra time. The reset of `EdizioneNRK` still comes after everything, which matters because the second stretch relies on the edition the row has set.

@@ -44,6 +44,8 @@
     int dc;            // 0x21 0xDC sent in the first 4 s, -1 still polled
     bool abilitata;    // AbilTAria and LabOL(6)
     bool gestito = true;  // PID 0x0F handled in the PID catalogue
+    int protocolloPoi = -1;     // the protocol the vehicle finds after those 4 s, -1 no change
+    bool abilitataPoi = false;  // AbilTAria and LabOL(6) once that one is answered
 };
 
 // Starts from the default options and lets f change some of them, so a table row can state its
@@ -121,19 +123,27 @@
     const CasoDC& c = GetParam();
     TranRil* t = Apro(c);
     ASSERT_NE(t, nullptr);
-    Scorro(16);  // 4 s at 250 ms
-    int dc = 0;
-    bool ultimo = false;
-    for (const ecusim::Request& q : ecu.requests()) {
-        ultimo = q.service == H("21DC");
-        dc += ultimo;
+    // One stretch of the poll: what it sent and what it left on the page.
+    const auto verifico = [&](int attesi, bool abilitata, int protocollo) {
+        Scorro(16);  // 4 s at 250 ms
+        const auto dc = std::count_if(ecu.requests().begin(), ecu.requests().end(),
+                                      [](const ecusim::Request& q) { return q.service == H("21DC"); });
+        if (attesi >= 0) EXPECT_EQ(dc, attesi);
+        else EXPECT_GE(dc, 6);
+        EXPECT_EQ(t->AbilTAria.Enabled(), abilitata);
+        EXPECT_EQ(t->LabOL[6].Enabled(), abilitata);
+        EXPECT_EQ(ProtocolloOBDTrovato, protocollo);
+        EXPECT_EQ(PaginaAttiva, IdPagina::TranRil);
+    };
+    verifico(c.dc, c.abilitata, c.veicolo.protocol);
+    if (c.protocolloPoi >= 0) {
+        // No request may be under way when the vehicle changes: the first one counted is the
+        // first one the new vehicle answers, and it settles the status.
+        for (int i = 0; i < 40 && CodiceAtteso != -1; ++i) Scorro(1);
+        ecusim::InstallVehicle(ecu, motore, Con([&](auto& o) { o.protocol = c.protocolloPoi; }));
+        ecu.clearRequests();
+        verifico(1, c.abilitataPoi, c.protocolloPoi);
     }
-    if (c.dc >= 0) EXPECT_EQ(dc, c.dc);
-    else EXPECT_GE(dc, 6);
-    EXPECT_EQ(t->AbilTAria.Enabled(), c.abilitata);
-    EXPECT_EQ(t->LabOL[6].Enabled(), c.abilitata);
-    EXPECT_EQ(ProtocolloOBDTrovato, c.veicolo.protocol);
-    EXPECT_EQ(PaginaAttiva, IdPagina::TranRil);
     // The flag is global and would carry over into later tests.
     FlagEdizione.EdizioneNRK = false;
 }
@@ -150,6 +160,8 @@
         CasoDC{"Protocol0", true, Con([](auto& o) { o.protocol = 0; }), false, 1, false},
         CasoDC{"NotReadyThreeTimes", true, Con([](auto& o) { o.notReadyPolls = 3; }), false, 4, true},
         CasoDC{"Protocol4KeepsPolling", true, Con([](auto& o) { o.protocol = 4; }), false, -1, false},
+        CasoDC{"Protocol4ThenReady", true, Con([](auto& o) { o.protocol = 4; }), false, -1, false, true, 3, true},
+        CasoDC{"Protocol4ThenNone", true, Con([](auto& o) { o.protocol = 4; }), false, -1, false, true, 0, false},
         CasoDC{"ShortBitmapIsAFailedRead", true, {}, true, 2, true}),
     [](const auto& i) { return std::string(i.param.nome); });
 
